Player names in the score table lose letters that Windows-1252 lacks. "Łukasz" is stored as "?ukasz", and "José" typed with a separate combining accent ends in a stray question mark. Such names should stay readable: an accented Latin letter should fall back to its plain letter, and a letter with a separate accent should be stored as the single accented character when one exists. The file format must not change.

SetName walks the code points of the name and writes one byte for each through EncodeCodePoint. That function passes ASCII and the range from 0xA0 to 0xFF straight through, looks the rest up in HighControls, and returns '?' for whatever is left. Two kinds of name suffer from this. A letter such as U+0141 or U+0151 has an obvious plain form, yet it becomes a question mark. A name in decomposed form supplies the letter and its accent as two code points, so the accent becomes a question mark of its own, even where the code page has the accented letter.

The two causes need two remedies. In SetName I compose the name with NormalizationForm_C before the loop, so that a letter and its accent arrive as one code point wherever Unicode has one. In EncodeCodePoint I add a fallback after the HighControls search: decompose the letter with NormalizationForm_D and encode its first code point. Decomposing the whole name in SetName and dropping the accents would be shorter, but it would also flatten "é", which the code page can hold. Because the fallback runs last, characters that already have a byte keep it.

Decomposition does not cover letters with a stroke, such as U+0141 and U+0111, or the dotless i, because Unicode gives them no canonical decomposition. They need a short table. The base letter goes through EncodeCodePoint again instead of being cast to a byte, because it may itself lie outside ASCII: U+01FF decomposes to U+00F8 plus an accent, and U+00F8 has its own byte. The second call cannot recurse further, since a fully decomposed base is its own first code point. I limit the fallback to letters, so that U+2260, the not-equal sign, does not turn into a plain equals sign.

Take "Łukasz". Today its first byte is 0x3F and the name reads "?ukasz"; with the fallback the first byte is 0x4C and it reads "Lukasz". Take "José" written as "Jose" followed by U+0301. Today the bytes are 4A 6F 73 65 3F; after composition they are 4A 6F 73 E9. The limit of MaxNameLength therefore counts composed characters, so a long decomposed name may keep more of its letters, and the comment on SetName should say so. Each code point still yields exactly one byte, so the entry layout is untouched.

A test should pin down both examples, U+0151 becoming "o", and "é" and "œ" keeping 0xE9 and 0x9C. It should also check that a Cyrillic or Chinese letter still gives a question mark, because its base is outside the code page too. An accent that has no composed form with its letter also remains a question mark. If an existing test uses an accented Latin letter as its example of an unencodable character, it would conflict with this behaviour, so that still has to be checked.

@@ -32,8 +32,20 @@
     return b >= 0x80 && b < 0xA0 ? HighControls[b - 0x80] : char16_t(b);
 }
 
-// The reverse of DecodeByte: U+0153 is found at index 28 and becomes 0x9C. A character outside the
-// code page becomes a question mark.
+struct LetterFallback {
+    char16_t Letter;
+    char Plain;
+};
+
+// Latin letters outside the code page that Unicode does not decompose into a
+// plain letter and a mark, so their plain letter has to be listed.
+constexpr LetterFallback LetterFallbacks[] = {
+    {0x0110, 'D'}, {0x0111, 'd'}, {0x0126, 'H'}, {0x0127, 'h'}, {0x0131, 'i'},
+    {0x0141, 'L'}, {0x0142, 'l'}, {0x0166, 'T'}, {0x0167, 't'}};
+
+// The reverse of DecodeByte: U+0153 is found at index 28 and becomes 0x9C. A letter outside the
+// code page loses its accent or stroke if that leaves one inside it: U+0151 becomes a plain o.
+// Any other character becomes a question mark.
 std::uint8_t EncodeCodePoint(char32_t c)
 {
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
@@ -41,6 +53,16 @@
     for (int i = 0; i < 32; ++i)
         if (HighControls[i] == c)
             return std::uint8_t(0x80 + i);
+    for (const LetterFallback& fallback : LetterFallbacks)
+        if (fallback.Letter == c)
+            return std::uint8_t(fallback.Plain);
+    if (QChar::isLetter(c)) {
+        // Fully decomposed, so the base letter is its own base and this recurses only once.
+        const char32_t base =
+            QString::fromUcs4(&c, 1).normalized(QString::NormalizationForm_D).toUcs4().front();
+        if (base != c)
+            return EncodeCodePoint(base);
+    }
     return '?';
 }
 
@@ -106,13 +128,15 @@
     return name;
 }
 
-// Cuts the name at MaxNameLength characters. Bytes past the new length keep their old contents,
-// which the length byte hides from Name.
+// Cuts the name at MaxNameLength characters, counted once letters and their separate accents are
+// composed. Bytes past the new length keep their old contents, which the length byte hides from
+// Name.
 void TScoresAll::SetName(int variant, int rank, const QString& name)
 {
     std::uint8_t* p = Table.data() + Offset(variant, rank);
     std::size_t length = 0;
-    for (char32_t c : name.toUcs4()) {
+    const QString composed = name.normalized(QString::NormalizationForm_C);
+    for (char32_t c : composed.toUcs4()) {
         if (length == MaxNameLength)
             break;
         p[1 + length++] = EncodeCodePoint(c);
